Several connector rules are checked only with signatures given as text: receivers running in registration order, a late emitter ignoring a destroyed receiver, no self-join, and separate ids staying apart. Registration by member pointer follows its own path and could break these rules unnoticed. Please check them for both forms, and do the same for unregistering, destroyed receivers and worker emissions, without keeping near-identical copies per form. The tests for unregistering and for different ids should also show that delivery works in the first place, because today they pass even if nothing was ever joined. No existing check may be lost.

The connector has two public ways to register. The text functions take encoded signatures such as "2fired(int)" and "1onFired(int)", and the template functions take `&Class::signal` and `&Class::slot`. In `ObjectsConnector.h`, a typed slot goes through `registerTypedReceiver` with a `TypedSlot`, which carries a key made from the bytes of the member pointer and a `std::function` that makes the call. A text slot goes through `registerReceiver` with a string. The rules in the header comment are stated for the connector as a whole, so they have to hold on both paths.

The tests do not reflect that. `ConnectorOrder` registers its two emitters and two receivers only through `registerEmitter` and `registerReceiver`. The same holds for `DestroyedObjectsAreDropped`, `AnObjectIsNotJoinedToItself`, `UnregisteringEndsDelivery` and `DifferentIdsDoNotMeet`. If typed receivers were joined in the wrong order, or an object were joined to its own typed slot, these tests would still pass.

In two places the gap is closed by a copy. `TypedSlotOfADestroyedReceiverIsDropped` repeats the first half of `DestroyedObjectsAreDropped` with member pointers, but it stops after the first emission and never registers a later emitter. The worker test also exists twice, with the same body apart from the ids, the registration calls and some comments. Such copies drift apart, and the destruction pair shows this already.

There is a second weakness in two of the text tests. `UnregisteringEndsDelivery` and `DifferentIdsDoNotMeet` each end with `EXPECT_EQ(receiver.calls, 0)` and check nothing else. A connector that never joined anything would satisfy both. If I run them for a second form, I want them to prove that the form delivers at all before they prove that it stops.

My approach is to make the form a test parameter. An enum `Form` with the values `Text` and `Member` selects the path, and four small function templates register and unregister `fired(int)` and `onFired(int)` in the chosen form. The templates take the object by its own class, so `&Object::fired` works for `Emitter` and `Both` alike, and `&Object::onFired` works for `Receiver`, `Both` and `ThreadReceiver`. This also satisfies the `static_assert` in `CheckMember`, which wants the member to belong to the registered class or one of its bases.

The alternative is a loop over the two forms inside each test. I prefer googletest's parameters, because `ConnectorOrder` already uses them, and because a failure then carries the form in the test name and each form gets fresh objects without extra scopes. Writing one more typed copy per rule would be the other option, but that is the duplication I want to remove.

A new fixture `ConnectorForms` takes `Form` as its parameter and is instantiated with both values. `FormName` gives "ByText" and "ByMember", which are valid in test names, and a `PrintTo` overload prints the same words in failure messages, as the overload for `OrderCase` does for its names.

For `ConnectorOrder` the parameter becomes a `std::tuple` of `OrderCase` and `Form`, built with `::testing::Combine`. The four orders and two forms give eight runs, with names such as `MixedByMember`. Take the steps "rree" as an example. Today both receivers register by text, then both emitters, and each emission must leave the journal at "first", "second", with two calls per receiver at the end. With the new parameter the same sequence also runs through `RegisterReceiver` and `RegisterEmitter` and has to produce the same journal and the same counts. The header promises that receivers run in the order they registered, without restricting this to one form. The tuple needs the `<tuple>` header, which I include explicitly.

For the destroyed receiver I keep the longer test and give it the form. The typed copy checks that the survivor has exactly one call after the first emission, so that check moves into the shared test, directly after `emit emitter.fired(3)`. The final count of 2, reached after the late emitter fires, and the empty error log stay as they are. The typed copy then has nothing left of its own and can go, while the member form gains the late emitter and the log check.

For unregistering, the old sequence emits twice and expects 0 at the end. The new sequence emits four times and checks after each emission. The count is 1 after registration, still 1 once the receiver is unregistered, 2 after the receiver is back, and still 2 once the emitter is unregistered. If registration did nothing, the old test would read 0 and pass, whereas the new one fails at its first check. The third emission also proves that a receiver can come back, which the old test assumed without checking it.

One detail of the old test must survive. It unregisters the receiver with "1onFired (int)", including a blank that the registration does not have, to show that unregistering normalises its text. I put that text into the unregister helper together with its reason, so the text form still exercises it. The member form has no text on the receiver's side, so the blank does not matter there.

For different ids, I register a second receiver under the emitter's own id. One emission must then give `same.calls` 1 and `other.calls` 0. The first number shows that the emitter is joined under its id, so the second can only come from the ids being different. The self-join test already has such a control in `other`, so it only needs its registrations to follow the form.

The two worker tests become one. Both check that `ranOn` is null after the join and equals the current thread after `processEvents`, and both checks remain for each form. The fixed ids "WORKER_TEST" and "TYPED_WORKER_TEST" give way to `UniqueId()`, since the test now runs twice and should not share an id between its runs. That also makes the comment about a fixed id obsolete, so it goes as well.

I keep both sides of a pair in the same form here. Pairs that mix a text side with a typed side raise a different question, because the argument types are then matched differently, and `TypedCase` probably remains the right place for them. What changes for someone running the suite is that some test names differ, so a filter that names the old tests would have to be adapted. Every value I expect comes from the rules in `ObjectsConnector.h` or from checks the tests already make.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using Zantro::Testing::LogCapture;
 using Zantro::Util::ObjectsConnector;
@@ -32,6 +33,66 @@
     static int next = 0;
     return QStringLiteral("TEST_ID_%1").arg(++next);
 }
+
+// The two ways of naming a signal or slot. A rule that holds for both is tested with each.
+enum class Form
+{
+    Text,
+    Member
+};
+
+const char* FormName(Form form)
+{
+    return form == Form::Text ? "ByText" : "ByMember";
+}
+
+void PrintTo(Form form, std::ostream* os)
+{
+    *os << FormName(form);
+}
+
+// These register fired(int) and onFired(int) in the given form. The object is taken by its own
+// class, because the member pointer has to belong to that class.
+template <class Object>
+void RegisterFired(Form form, const QString& id, Object* emitter)
+{
+    if (form == Form::Member)
+        ObjectsConnector::RegisterEmitter(id, emitter, &Object::fired);
+    else
+        ObjectsConnector::registerEmitter(id, emitter, "2fired(int)");
+}
+template <class Object>
+void RegisterOnFired(Form form, const QString& id, Object* receiver)
+{
+    if (form == Form::Member)
+        ObjectsConnector::RegisterReceiver(id, receiver, &Object::onFired);
+    else
+        ObjectsConnector::registerReceiver(id, receiver, "1onFired(int)");
+}
+template <class Object>
+void UnregisterFired(Form form, const QString& id, Object* emitter)
+{
+    if (form == Form::Member)
+        ObjectsConnector::UnregisterEmitter(id, emitter, &Object::fired);
+    else
+        ObjectsConnector::unregisterEmitter(id, emitter, "2fired(int)");
+}
+template <class Object>
+void UnregisterOnFired(Form form, const QString& id, Object* receiver)
+{
+    // The text has a blank that the registration did not have, so unregistering has to normalise
+    // its text too.
+    if (form == Form::Member)
+        ObjectsConnector::UnregisterReceiver(id, receiver, &Object::onFired);
+    else
+        ObjectsConnector::unregisterReceiver(id, receiver, "1onFired (int)");
+}
+
+class ConnectorForms : public ::testing::TestWithParam<Form>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ConnectorForms, ::testing::Values(Form::Text, Form::Member),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
 
 TEST(ObjectsConnector, SignaturesWithStrayBlanksConnect)
 {
@@ -62,7 +123,7 @@
     *os << c.name;
 }
 
-class ConnectorOrder : public ::testing::TestWithParam<OrderCase>
+class ConnectorOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Form>>
 {};
 
 TEST_P(ConnectorOrder, EveryEmitterReachesEveryReceiverInRegistrationOrder)
@@ -74,13 +135,14 @@
     // counts.
     Receiver receivers[2] = {Receiver(&journal, "first"), Receiver(&journal, "second")};
     int e = 0, r = 0;
-    for (const char* step = GetParam().steps; *step; ++step) {
+    const auto& [order, form] = GetParam();
+    for (const char* step = order.steps; *step; ++step) {
         // The indexes stay within the arrays because each steps string holds exactly two e and two
         // r.
         if (*step == 'e')
-            ObjectsConnector::registerEmitter(id, &emitters[e++], "2fired(int)");
+            RegisterFired(form, id, &emitters[e++]);
         else
-            ObjectsConnector::registerReceiver(id, &receivers[r++], "1onFired(int)");
+            RegisterOnFired(form, id, &receivers[r++]);
     }
     for (Emitter& emitter : emitters) {
         // Cleared for each emitter, so that each has to produce the whole sequence by itself.
@@ -96,9 +158,14 @@
 // The names become part of the test names, so they have to be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, ConnectorOrder,
-                         ::testing::Values(OrderCase{"EmittersFirst", "eerr"}, OrderCase{"ReceiversFirst", "rree"},
-                                           OrderCase{"Interleaved", "rere"}, OrderCase{"Mixed", "erre"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OrderCase{"EmittersFirst", "eerr"},
+                                                              OrderCase{"ReceiversFirst", "rree"},
+                                                              OrderCase{"Interleaved", "rere"},
+                                                              OrderCase{"Mixed", "erre"}),
+                                            ::testing::Values(Form::Text, Form::Member)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
+                         });
 
 TEST(ObjectsConnector, ReceiverAnswersThroughReferenceBeforeEmitReturns)
 {
@@ -116,15 +183,15 @@
     EXPECT_EQ(answer, 42);
 }
 
-TEST(ObjectsConnector, DestroyedObjectsAreDropped)
+TEST_P(ConnectorForms, DestroyedObjectsAreDropped)
 {
     const QString id = UniqueId();
     Emitter emitter;
     Receiver survivor;
     auto gone = std::make_unique<Receiver>();
-    ObjectsConnector::registerEmitter(id, &emitter, "2fired(int)");
-    ObjectsConnector::registerReceiver(id, gone.get(), "1onFired(int)");
-    ObjectsConnector::registerReceiver(id, &survivor, "1onFired(int)");
+    RegisterFired(GetParam(), id, &emitter);
+    RegisterOnFired(GetParam(), id, gone.get());
+    RegisterOnFired(GetParam(), id, &survivor);
     // No unregister call comes before this, so the connector has to notice the destruction by
     // itself.
     gone.reset();
@@ -133,9 +200,11 @@
     // registration log.
     LogCapture log;
     emit emitter.fired(3);
+    // A connection that outlived its receiver would have reached freed memory in this emission.
+    EXPECT_EQ(survivor.calls, 1);
     // A later emitter must not be joined to the destroyed receiver either.
     Emitter late;
-    ObjectsConnector::registerEmitter(id, &late, "2fired(int)");
+    RegisterFired(GetParam(), id, &late);
     emit late.fired(4);
     // One call comes from each of the two emitters, which shows that the loss of one receiver
     // leaves the other joined.
@@ -186,14 +255,14 @@
 
 // The same object stands on both sides of one id. A join to itself would raise its own count to 1,
 // while the second receiver shows that the id still works for others.
-TEST(ObjectsConnector, AnObjectIsNotJoinedToItself)
+TEST_P(ConnectorForms, AnObjectIsNotJoinedToItself)
 {
     const QString id = UniqueId();
     Both both;
     Receiver other;
-    ObjectsConnector::registerEmitter(id, &both, "2fired(int)");
-    ObjectsConnector::registerReceiver(id, &both, "1onFired(int)");
-    ObjectsConnector::registerReceiver(id, &other, "1onFired(int)");
+    RegisterFired(GetParam(), id, &both);
+    RegisterOnFired(GetParam(), id, &both);
+    RegisterOnFired(GetParam(), id, &other);
     emit both.fired(1);
     EXPECT_EQ(both.calls, 0);
     EXPECT_EQ(other.calls, 1);
@@ -216,34 +285,41 @@
     EXPECT_EQ(unique.calls, 1);
 }
 
-TEST(ObjectsConnector, UnregisteringEndsDelivery)
-{
-    const QString id = UniqueId();
-    Emitter emitter;
-    Receiver receiver;
-    ObjectsConnector::registerEmitter(id, &emitter, "2fired(int)");
-    ObjectsConnector::registerReceiver(id, &receiver, "1onFired(int)");
-    // Written with a blank that the registration did not have, so unregistering has to normalise
-    // its text too.
-    ObjectsConnector::unregisterReceiver(id, &receiver, "1onFired (int)");
+TEST_P(ConnectorForms, UnregisteringEndsDelivery)
+{
+    const QString id = UniqueId();
+    Emitter emitter;
+    Receiver receiver;
+    RegisterFired(GetParam(), id, &emitter);
+    RegisterOnFired(GetParam(), id, &receiver);
+    // The pair has to be joined first, or the silence below would prove nothing.
     emit emitter.fired(1);
-    // The receiver is back before the emitter leaves, so the second emission stays silent only
+    EXPECT_EQ(receiver.calls, 1);
+    UnregisterOnFired(GetParam(), id, &receiver);
+    emit emitter.fired(2);
+    EXPECT_EQ(receiver.calls, 1);
+    // The receiver is back before the emitter leaves, so the last emission stays silent only
     // because the emitter was removed.
-    ObjectsConnector::registerReceiver(id, &receiver, "1onFired(int)");
-    ObjectsConnector::unregisterEmitter(id, &emitter, "2fired(int)");
+    RegisterOnFired(GetParam(), id, &receiver);
+    emit emitter.fired(3);
+    EXPECT_EQ(receiver.calls, 2);
+    UnregisterFired(GetParam(), id, &emitter);
+    emit emitter.fired(4);
+    EXPECT_EQ(receiver.calls, 2);
+}
+
+TEST_P(ConnectorForms, DifferentIdsDoNotMeet)
+{
+    const QString id = UniqueId();
+    Emitter emitter;
+    Receiver same, other;
+    RegisterFired(GetParam(), id, &emitter);
+    RegisterOnFired(GetParam(), id, &same);
+    // Takes a new id, so it agrees with the emitter in signature but not in id.
+    RegisterOnFired(GetParam(), UniqueId(), &other);
     emit emitter.fired(1);
-    EXPECT_EQ(receiver.calls, 0);
-}
-
-TEST(ObjectsConnector, DifferentIdsDoNotMeet)
-{
-    Emitter emitter;
-    Receiver receiver;
-    // Each call takes a new id, so the two sides agree in signature but not in id.
-    ObjectsConnector::registerEmitter(UniqueId(), &emitter, "2fired(int)");
-    ObjectsConnector::registerReceiver(UniqueId(), &receiver, "1onFired(int)");
-    emit emitter.fired(1);
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(same.calls, 1);
+    EXPECT_EQ(other.calls, 0);
 }
 
 // The typed forms: each way of naming the pair (member or text, on either side) meets the other.
@@ -368,22 +444,6 @@
     EXPECT_EQ(unique.calls, 2);
 }
 
-TEST(ObjectsConnector, TypedSlotOfADestroyedReceiverIsDropped)
-{
-    const QString id = UniqueId();
-    Emitter emitter;
-    Receiver survivor;
-    auto gone = std::make_unique<Receiver>();
-    ObjectsConnector::RegisterEmitter(id, &emitter, &Emitter::fired);
-    ObjectsConnector::RegisterReceiver(id, gone.get(), &Receiver::onFired);
-    ObjectsConnector::RegisterReceiver(id, &survivor, &Receiver::onFired);
-    // The emission below would reach freed memory if the typed connection did not end with its
-    // receiver.
-    gone.reset();
-    emit emitter.fired(3);
-    EXPECT_EQ(survivor.calls, 1);
-}
-
 } // namespace
 
 namespace {
@@ -399,32 +459,19 @@
     void onFired(int) { ranOn = QThread::currentThread(); }
 };
 
-TEST(ObjectsConnector, AnEmissionFromAWorkerReachesTheReceiverOnItsOwnThread)
-{
+// In both forms the slot has to wait in the receiver's event queue and runs only when the
+// receiver's thread processes its events.
+TEST_P(ConnectorForms, AnEmissionFromAWorkerReachesTheReceiverOnItsOwnThread)
+{
+    const QString id = UniqueId();
     Emitter emitter;
     ThreadReceiver receiver;
-    // A fixed id is enough here because no other test in these files uses it.
-    ObjectsConnector::registerEmitter("WORKER_TEST", &emitter, "2fired(int)");
-    ObjectsConnector::registerReceiver("WORKER_TEST", &receiver, "1onFired(int)");
+    RegisterFired(GetParam(), id, &emitter);
+    RegisterOnFired(GetParam(), id, &receiver);
     std::thread worker([&] { emit emitter.fired(1); });
     // After the join the emission is over, so a slot called directly would already have set ranOn.
     worker.join();
     EXPECT_EQ(receiver.ranOn, nullptr) << "not run on the worker";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.ranOn, QThread::currentThread());
-}
-
-TEST(ObjectsConnector, AnEmissionFromAWorkerReachesATypedSlotOnItsOwnThread)
-{
-    Emitter emitter;
-    ThreadReceiver receiver;
-    ObjectsConnector::RegisterEmitter("TYPED_WORKER_TEST", &emitter, &Emitter::fired);
-    ObjectsConnector::RegisterReceiver("TYPED_WORKER_TEST", &receiver, &ThreadReceiver::onFired);
-    std::thread worker([&] { emit emitter.fired(1); });
-    worker.join();
-    EXPECT_EQ(receiver.ranOn, nullptr) << "not run on the worker";
-    // The typed slot has to wait in the receiver's event queue as the text form does, and runs
-    // only in this turn.
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.ranOn, QThread::currentThread());
 }
